Opening a recorder on a path that already holds a recording overwrites that file even when the default input device cannot be opened or the recorder's thread cannot be created. The open fails, and the old recording is lost for nothing. In those cases the file should stay as it was. It is acceptable that a path which cannot be created is noticed only after the audio engine has started.

A failed open should also allow another attempt on the same recorder, and running out of memory during the open should give -1. Opening a recorder that is already open should give -1 and leave it undisturbed.

`sound_recorder_open` does its work in the order file, input, thread. It calls `media_file_open` and `media_file_prepare_encoder` in one condition, then `sound_recorder_open_input`, then `zv_thread_create`. The media interface says that preparing the encoder creates the file and writes its header. So the file at `path` is already replaced before the function knows whether there is anything to record from.

Take a host that opens `memo.wav`, which holds yesterday's recording, on a machine with no default input device. Today the encoder preparation succeeds and the old content is gone. Then `audio_engine_default_input` gives false, `sound_recorder_close_input` destroys the writer, and the call returns -1. The host is told that nothing was opened, yet a recording has been lost. With the new order the call still returns -1, but it does so before the encoder is prepared, so `memo.wav` keeps its content.

The thread has the same problem one step later. When `zv_thread_create` returns 0, the input is closed and the result is -1, but the file has been replaced as well. Moving only the input stream ahead of the file would leave this case unsolved, so I want both the stream and the thread in place before the file is created.

Opening the writer has two halves, and they can be separated. `media_file_open` in write mode chooses the container, and `media_file_prepare_encoder` creates the file. I keep the first half at the front, because an extension that FFmpeg does not know is then still refused without starting the audio engine. The second half moves behind the stream and the thread.

Creating the thread before the file means that the thread exists while the open can still fail. It must not run `sound_recorder_thread` at that point, because that routine works on the writer and raises an end event, and a failed open raises none today. So the new thread first waits for the open to settle. I use a small shared object, `recorder_handover`, with one atomic that the thread waits on, in the same way that `running` is already waited on in `sound_recorder_stop`.

The handover also carries the thread's hold on the recorder, instead of the lambda capturing `held` directly. If the lambda captured it, a thread left over from a failed open could keep the recorder alive for a moment after its creator has let go, and the recorder would then be destroyed on that thread. With the handover, a failed open settles with null, and the thread returns without ever having held a recorder. A successful open passes `held`, and the thread keeps it for as long as it runs, as it does now.

The rule about `running` has to survive this. The existing comment explains that a stop arriving before the thread's first instruction must wait for the thread. I set `stream_open` first, then `running`, and only then settle the handover. A stop that arrives between the last two steps finds both flags set and waits. The thread is released right after, and nothing between storing `running` and settling can fail. `stream_open` has to come first because `sound_recorder_stop` returns -1 while it is 0, so a caller that found the recorder through `running` must not meet that.

As a result, `running` is never 1 for an open that fails, and the code that sets it back to 0 and notifies is no longer needed. This also closes a quieter fault. Converting the lambda to `std::function` may allocate memory, and today that happens after `running` has become 1. If the allocation throws, `running` stays 1 with no thread behind it, and a later stop waits without end.

That exception also leaves the function unhandled, although `sound_recorder_create` catches `std::bad_alloc` precisely so that none reaches the host's C frames. The open can throw from the block's allocation too. I put the steps after `media_file_open` in a `try` and let the handler fall through to the same undo that the other failures use. That undo settles the handover with null if it exists and calls `sound_recorder_close_input`, which closes the stream, stops the engine and destroys the writer.

The block cannot be sized together with the stream any more, because its size comes from `frame_samples`, which the encoder preparation probably sets. I therefore split the body of `sound_recorder_open_input` into `open_default_input` and `size_block`. The exported function keeps its signature and its results by calling both, and the open calls them with the thread and the encoder in between. For a writer with 1152 samples per frame and 2 channels, the block is 1152 x 2 x 2 = 4608 bytes before and after. This allocation does follow the creation of the file, but it is a few kilobytes, and its size is not known any earlier.

Setting `stream_open` only after every step that can fail also repairs the second attempt. Today a failed thread creation leaves `stream_open` at 1 with the stream closed. If the host opens the same recorder again, `sound_recorder_open_input` returns 1 at once, the new thread starts, and the open reports 1. `sound_recorder_start` then finds a null stream and returns silently, so nothing is recorded. With the new order `stream_open` is still 0 after the failure, and the second attempt opens a stream of its own.

The flag then says exactly whether a recorder has been opened, and I use it to refuse another open. At present such a call replaces the writer of the first recording and starts a second thread on the same recorder. Now it returns -1 before touching `media`. This matters more after the reordering, because the undo at the end would otherwise close the stream that the first recording is using. The creator in the exports opens a recorder right after making it, so I expect no caller to depend on opening one twice.

There is a cost. A path in a directory that does not exist is now found only once the engine has started and the thread exists, whereas it is found before both today. An engine start closes streams that are open elsewhere, so this is not free. I accept it, because the engine is meant to have one user at a time and a valid path would start it anyway. Probing the path beforehand would need a second way to open files, and its answer could be out of date by the time it is used. The comment in `sound_recorder_start` about a recorder whose thread could not be made also stops being true, since such a recorder now returns at the `stream_open` check, so I reword it.

Tests should write known bytes to a path, make the input device unavailable, and check that the open gives -1 and the bytes are unchanged. The same check belongs to a failing thread creation, if the test setup can force one. After each failure, `stream_open` and `running` should be 0, `media` should be null, the handler should not have been called, and a second open with a working device should give 1 and record sound. One more case should open a recorder twice and check that the second call gives -1 while the first recording goes on to a normal stop. I still have to check that destroying a writer which was opened but never prepared is clean. It probably is, because the record keeps `header_written` to tell whether a header is on disk.

@@ -6,12 +6,39 @@
 #include "port/thread.h"
 #include "sound/alsa_config.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int recording_bit_rate = 64000;
 constexpr unsigned long stream_frames_per_buffer = 1024;
+
+// Holds a recorder's new thread back until the open that made it knows how it ends, and gives the
+// thread its hold on the recorder only then: a thread whose open failed never touches one.
+class recorder_handover {
+public:
+    // For the open, once: the recorder to record with, or null when the open has failed.
+    void settle(std::shared_ptr<sound_recorder> recorder)
+    {
+        recorder_ = std::move(recorder);
+        settled_.store(1);
+        settled_.notify_all();
+    }
+
+    // For the thread, once: waits until the open has settled and takes what it gave.
+    std::shared_ptr<sound_recorder> take()
+    {
+        settled_.wait(0);
+        return std::move(recorder_);
+    }
+
+private:
+    std::shared_ptr<sound_recorder> recorder_; // written before settled_, read after it
+    std::atomic<int> settled_{0};
+};
 
 // The live recorders: a handle is looked up here before it is followed.
 live_table<sound_recorder> &live_recorders()
@@ -20,6 +47,28 @@
     // the process exits.
     static live_table<sound_recorder> &table = *new live_table<sound_recorder>;
     return table;
+}
+
+// Starts the engine and opens the input stream on the default input device. After a false the
+// caller undoes the start with sound_recorder_close_input.
+bool open_default_input(sound_recorder *recorder, int sample_rate, int channels)
+{
+    engine_device device;
+    if (audio_engine_open() != paNoError || !audio_engine_default_input(device) ||
+        audio_engine_open_stream(&recorder->stream, sound_direction::input, device, channels, paInt16, sample_rate,
+                                 stream_frames_per_buffer, paClipOff) != paNoError) {
+        recorder->stream = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Makes the block as long as one frame of the writer's encoder, which must be prepared.
+void size_block(sound_recorder *recorder, int channels)
+{
+    recorder->block_frames = recorder->media->frame_samples;
+    recorder->block_bytes = recorder->block_frames * channels * 2;
+    recorder->block.assign(static_cast<size_t>(recorder->block_bytes), 0);
 }
 
 } // namespace
@@ -57,37 +106,53 @@
 
 int sound_recorder_open(sound_recorder *recorder, const char *path, int sample_rate, int channels)
 {
-    // The thread holds the recorder for as long as it runs.
+    // The thread is given this hold once the open has succeeded, and keeps it while it runs.
     const std::shared_ptr<sound_recorder> held = live_recorders().find(recorder);
-    if (!held || channels < 0)
+    // A recorder makes one recording: an open one keeps its writer, its stream and its thread.
+    if (!held || channels < 0 || recorder->stream_open.load())
         return -1;
     if (channels == 0)
         channels = 2;
 
+    // This only chooses the format. The encoder's preparation creates the file, replacing one that
+    // is there, so it waits until the input stream and the thread have been made.
     recorder->media.reset(media_file_create());
-    if (!recorder->media)
+    if (!recorder->media || media_file_open(recorder->media.get(), path, 0) <= 0) {
+        recorder->media.reset();
         return -1;
-    if (media_file_open(recorder->media.get(), path, 0) <= 0 ||
-        media_file_prepare_encoder(recorder->media.get(), recording_bit_rate, sample_rate, channels) <= 0) {
-        media_file_close(recorder->media.get(), 0);
-        return -1;
-    }
-    if (sound_recorder_open_input(recorder, recording_bit_rate, sample_rate, channels) <= 0)
-        return -1; // the input's clean-up has destroyed the writer
-    recorder->sample_rate = sample_rate;
-    recorder->channels = channels;
-
-    // The thread counts as running from before it exists: a stop that comes before the thread's
-    // first instruction must wait for it rather than take the recorder for one whose thread does
-    // not run, and a release meanwhile must leave the recorder live for the thread to end.
-    recorder->running.store(1);
-    if (zv_thread_create(0, ZV_PRIORITY_ABOVE_NORMAL, [held] { sound_recorder_thread(held.get()); }) == 0) {
-        recorder->running.store(0);
-        recorder->running.notify_all();
-        sound_recorder_close_input(recorder);
-        return -1;
-    }
-    return 1;
+    }
+
+    std::shared_ptr<recorder_handover> handover;
+    try {
+        if (open_default_input(recorder, sample_rate, channels)) {
+            handover = std::make_shared<recorder_handover>();
+            const uint32_t thread = zv_thread_create(0, ZV_PRIORITY_ABOVE_NORMAL, [handover] {
+                if (const std::shared_ptr<sound_recorder> own = handover->take())
+                    sound_recorder_thread(own.get());
+            });
+            if (thread != 0 &&
+                media_file_prepare_encoder(recorder->media.get(), recording_bit_rate, sample_rate, channels) > 0) {
+                size_block(recorder, channels);
+                recorder->sample_rate = sample_rate;
+                recorder->channels = channels;
+                recorder->stream_open.store(1);
+                // The thread counts as running from before it is let go: a stop that comes before
+                // its first look at the recorder must wait for it rather than take the recorder
+                // for one whose thread does not run, and a release meanwhile must leave the
+                // recorder live for the thread to end.
+                recorder->running.store(1);
+                handover->settle(held);
+                return 1;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Undone below like any other failure; no exception reaches the host's C frames.
+    }
+
+    if (handover)
+        handover->settle(nullptr); // a thread already made ends without a recorder
+    sound_recorder_close_input(recorder);
+    return -1;
 }
 
 int sound_recorder_open_input(sound_recorder *recorder, int, int sample_rate, int channels)
@@ -95,18 +160,12 @@
     if (recorder->stream_open.load())
         return 1;
 
-    engine_device device;
-    if (audio_engine_open() != paNoError || !audio_engine_default_input(device) ||
-        audio_engine_open_stream(&recorder->stream, sound_direction::input, device, channels, paInt16, sample_rate,
-                                 stream_frames_per_buffer, paClipOff) != paNoError) {
-        recorder->stream = nullptr;
+    if (!open_default_input(recorder, sample_rate, channels)) {
         sound_recorder_close_input(recorder);
         return 0;
     }
 
-    recorder->block_frames = recorder->media->frame_samples;
-    recorder->block_bytes = recorder->block_frames * channels * 2;
-    recorder->block.assign(static_cast<size_t>(recorder->block_bytes), 0);
+    size_block(recorder, channels);
     recorder->stream_open.store(1);
     return 1;
 }
@@ -143,7 +202,7 @@
         // thread close the stream while it starts.
         zv_lock_guard guard(recorder->lock);
         const alsa_quiet_scope quiet;
-        // A recorder whose thread could not be made has its stream closed again.
+        // Only a ready recorder whose stream is still open starts.
         if (recorder->state != RECORDER_READY || !recorder->stream || Pa_StartStream(recorder->stream) != paNoError)
             return;
         recorder->state = RECORDER_RECORDING;
